Dropping an existing dummy on a spot inside a run of tied strata is refused. MoveDummy rolls back and returns false, and the dummy stays where it was. Creating a dummy at the same spot works, because it goes to the right of the tied run. A dummy is only a point that a relation passes through, so the refusal has no use for someone tidying a diagram. Moving a dummy should follow the same rule as creating one and land right of the run, and the move should still undo and redo as one step. Refusals for other reasons stay as they are.

CreateDummy and MoveDummy answer the same situation in two ways. CreateDummy inserts through InsertIntoLevelEx, and on InsertResult::RefusedAtTiedPair it takes m_nErrPosition from the pending error, clears the error and tries again from there. MoveDummy calls InsertIntoLevel, which returns only a bool. Any refusal, including one at a tied pair, therefore ends in tx.Abort() and a false result. The view calls MoveDummy when the dummy is dropped on its own level and treats false as a failed move.

Take a dummy at position 40 that is dropped at 14, where 14 lies inside a tied run and the refusal carries 22 as the end of that run. Today MoveDummy applies the move to 14, the insertion is refused, the transaction is aborted and the dummy is back at 40. A dummy created at 14 on the same level is retried at 22 and goes in there if nothing else is in the way. With the new code the moved dummy is also retried at 22, and MoveDummy returns true once that insertion succeeds.

The existing comment in CreateDummy already gives the reason: for a dummy, a tied pair is not an error. That holds just as well for a dummy that exists already. I leave strata alone, because placing a stratum between two tied strata says something about the diagram, and refusing it is probably intended.

I could copy the retry loop into MoveDummy, but then the bound on the retries and the handling of the pending error would exist twice and could drift apart. I prefer one helper, InsertPastTiedRuns, in the anonymous namespace beside the function that ends with the ShiftInLevel call. InsertResult and InsertIntoLevelEx are private to the document, so a free function cannot name them. The helper is therefore a template that receives the insertion as a callable, and each member function passes a lambda that does have access. The helper reaches the enumerator through decltype(rc), so the header needs no new declaration.

The two callers differ in how the dummy gets its next position, so that is a second callable. CreateDummy keeps assigning m_nPosition directly, as it does now, since the dummy is new and no earlier position has to be restored. MoveDummy applies a further Cmd_ModifyDummy::Move for each retry. Such a command swaps the dummy's place with the one it holds, and going through ApplyCommand also keeps whatever follows position changes informed. A bare assignment would bypass that.

Undo follows from this. In the example, the first command holds 40 after it is applied and the second holds 14. Undoing them in reverse order gives 14 and then 40, and redoing them gives 14 and then 22. Both belong to the one transaction that MoveDummy already opens, so the user still sees a single step. An abort after several retries rolls back the same chain while commands are being kept.

The other outcomes do not change. NoRoomToShift and OutsideGrid leave the loop at once, and MoveDummy aborts on anything except Inserted. The position has to be read before SetError(nullptr), because that call drops the error that carries it. The limit on retries stays one more than the number of nodes in m_nodeList, so a level with several tied runs next to each other is handled and the loop still ends. If the limit is ever reached, the last refusal stays pending and the move fails as it does today. One case remains slightly odd: a dummy that already stands just right of the run and is dropped on the run comes back to its own position, and the move is still committed as a step. I accept that, because MoveDummy does not compare the old and new positions today either.

A test should tie two strata, move a dummy from further right to a position between them, and expect true, no pending error and a position at or past the end of the run. One undo should then restore the former position, and one redo should bring back the new one. A second check should create a dummy at the same spot on an identical level and expect the same position as for the moved dummy, which pins down that both operations share the rule.

@@ -71,6 +71,24 @@
         return true;
     int32_t distance = needed - n->m_nPosition;
     return doc->ShiftInLevel(next, distance) >= distance;
+}
+
+// Inserts a dummy into its level with `insert`. A tied pair is not an error for a dummy: it goes
+// right of the tied run instead, `place` giving it the position to try next. Each retry lands past
+// a run, so the number of nodes bounds the retries. Returns the result of the last insertion; the
+// error of a refusal that was got round is cleared.
+template <class Insert, class Place>
+auto InsertPastTiedRuns(CHarrisMatrixDoc* doc, Insert insert, Place place)
+{
+    auto rc = insert();
+    for (std::size_t tries = 0; rc == decltype(rc)::RefusedAtTiedPair && tries <= doc->m_nodeList.GetCount();
+         ++tries) {
+        int32_t next = doc->m_pError->m_nErrPosition;
+        doc->SetError(nullptr);
+        place(next);
+        rc = insert();
+    }
+    return rc;
 }
 }  // namespace
 
@@ -175,14 +193,9 @@
     auto* dummy = new HMCDummy(level, position);
     bool kept = KeepsCommands();
     ApplyCommand(new Cmd_Object(dummy, Cmd_Object::CREATED));
-    // A tied pair is not an error here: the dummy goes right of the tied run instead. Each retry
-    // lands past a run, so the number of nodes of the level bounds the retries.
-    InsertResult rc = InsertIntoLevelEx(dummy);
-    for (std::size_t tries = 0; rc == InsertResult::RefusedAtTiedPair && tries <= m_nodeList.GetCount(); ++tries) {
-        dummy->m_nPosition = m_pError->m_nErrPosition;
-        SetError(nullptr);
-        rc = InsertIntoLevelEx(dummy);
-    }
+    // The dummy is new, so no former position has to be kept for undo.
+    InsertResult rc = InsertPastTiedRuns(
+        this, [&] { return InsertIntoLevelEx(dummy); }, [&](int32_t next) { dummy->m_nPosition = next; });
     if (rc != InsertResult::Inserted) {
         tx.Abort();
         if (!kept)
@@ -210,8 +223,12 @@
     int32_t level = dummy->m_nLevel;
     if (!RemoveFromLevel(dummy))
         return tx.Abort();
-    ApplyCommand(Cmd_ModifyDummy::Move(dummy, position));
-    if (!InsertIntoLevel(dummy))
+    // Every position tried is a command of its own, so that undo finds the way back to the first.
+    auto place = [&](int32_t next) { ApplyCommand(Cmd_ModifyDummy::Move(dummy, next)); };
+    place(position);
+    InsertResult rc = InsertPastTiedRuns(
+        this, [&] { return InsertIntoLevelEx(dummy); }, place);
+    if (rc != InsertResult::Inserted)
         return tx.Abort();
     UpdateAround(level);
     tx.Commit();
